Chapter lengths and verse locations are tested separately, each against expected values written by hand. A disagreement between the two at a verse without a hand-written value could go unnoticed. Please add coverage showing that both describe the same numbering at every existing verse, for the tiny translation and for a table with chapter gaps that starts above verse 1.

The fixture can already swap slot 0's chapter table through `SetTable`, but it offers no way to check that the numbering functions agree on whatever table is installed. `fnNumberOfVersesInChapter` says how long a chapter is, and `fnCnvtVerseToBook` says which chapter a verse is in and its place there. Both depend on the same first verses and the same verse count, so an off-by-one in either one breaks the relation between them. Comparing single calls with literals only catches this at the verses somebody picked.

I want the lengths to drive a walk over the table. A fixture helper starts at the first entry's `usFirstVerse`, asks for each chapter's length, and converts that many consecutive verses. Each conversion must return the chapter's own book and number, the place the walk has reached, and the entry's index in `usCurrVerseChapter`. After the last chapter the running verse must equal `sNumVersesInBible`, because that field is one more than the last verse. The helper also checks that `BookChapToNumber` maps the pair back to the same index, which closes the loop from verse to chapter to entry.

The alternative is a longer list of literal rows, but that repeats the table by hand and has to be rewritten for each new one. Comparing a place with the chapter length using only `<=` would be weaker, since it accepts a length that is too large. In the walk both errors show. In Tiny, Gen 1 holds verses 1-3, Gen 2 holds verse 4 and 1 Kin 1 begins at verse 5. With the correct length of 1 for Gen 2, verse 4 is place 1 and the walk moves on to book 2. If the length were 2, the walk would expect verse 5 to be place 2 of book 1, while the conversion gives book 2, place 1. If a length were too small, the next chapter would start too early, and for the last chapter the final comparison with the verse count would fail.

Tiny has only six chapters and starts at verse 1, so I add a second table. It has chapters 2, 4 and 6 in each of three books, starts at verse 3 and gives each chapter 1 to 4 verses. Its first verses are 3, 7, 9, 13, 14, 17, 18, 20 and 24, and the count passed to `SetTable` is 26. The last chapter therefore has 26 - 24 = 2 verses, and the walk covers verses 3 to 25. Verses below 3 lie before the table and have no chapter there, so the walk leaves them out.

The helper keeps the verse and the place in `int`, so a wrong, very large length cannot wrap a 16-bit loop counter and run forever. A conversion that disagrees stops the walk through `ASSERT_EQ`, because every later verse would fail for the same reason. A trace with the chapter index, together with the verse number in the message, shows where the two answers part. Only test code changes, and `SetTable` keeps its behaviour.

@@ -30,6 +30,28 @@
     std::copy(chapters.begin(), chapters.end(), qv::Slots().Tr[0].Ch);
     qv::Slots().Tr[0].sNumChapters = static_cast<SHORT>(chapters.size());
     qv::Slots().Tr[0].sNumVersesInBible = verses_in_bible;
+  }
+
+  // Walks slot 0's table by the chapter lengths and expects each verse to be located where the
+  // walk stands. A length that is too long or too short puts the two out of step.
+  void ExpectLengthsAndLocationsAgree() {
+    const TRANSLATION& tr = qv::Slots().Tr[0];
+    int verse = tr.Ch[0].usFirstVerse;
+    for (int i = 0; i < tr.sNumChapters; ++i) {
+      SCOPED_TRACE("chapter index " + std::to_string(i));
+      const UCHAR book = tr.Ch[i].bBook, chapter = tr.Ch[i].bChapter;
+      EXPECT_EQ(BookChapToNumber(client_, book, chapter), i);
+      const int length = fnNumberOfVersesInChapter(client_, book, chapter);
+      for (int place = 1; place <= length; ++place, ++verse) {
+        CHAPTER_TABLE out{};
+        ASSERT_EQ(fnCnvtVerseToBook(client_, static_cast<USHORT>(verse), &out), 0) << verse;
+        ASSERT_EQ(out.bBook, book) << "verse " << verse;
+        ASSERT_EQ(out.bChapter, chapter) << "verse " << verse;
+        ASSERT_EQ(out.usFirstVerse, place) << "verse " << verse;
+        ASSERT_EQ(qv::Slots().Wn[0].usCurrVerseChapter, i) << "verse " << verse;
+      }
+    }
+    EXPECT_EQ(verse, tr.sNumVersesInBible);  // one more than the last verse
   }
 };
 
@@ -173,6 +195,25 @@
   EXPECT_EQ(fnNumberOfChaptersInBook(client_, 5), 1);
   EXPECT_EQ(fnNumberOfChaptersInBook(client_, 6), 0);
   EXPECT_EQ(fnNumberOfChaptersInBook(client_, 0), 0);
+}
+
+TEST_F(VersesTest, ChapterLengthsAndVerseLocationsAgree) {
+  {
+    SCOPED_TRACE("tiny");
+    ExpectLengthsAndLocationsAgree();
+  }
+  // Chapters 2, 4 and 6 of three books, 1 to 4 verses each, the first one starting at verse 3.
+  std::vector<CHAPTER_TABLE> table;
+  USHORT first = 3;
+  for (UCHAR b = 1; b <= 3; ++b) {
+    for (UCHAR c = 2; c <= 6; c = static_cast<UCHAR>(c + 2)) {
+      table.push_back({b, c, first, 0});
+      first = static_cast<USHORT>(first + 1 + (b + c) % 4);
+    }
+  }
+  SetTable(table, first);
+  SCOPED_TRACE("gaps between chapters");
+  ExpectLengthsAndLocationsAgree();
 }
 
 // A verse count of 65535 is a large count, not -1: nothing wraps.
